The drive dialog reads the list of drives once, when it is made. A memory stick mounted while the dialog is open is not offered, and a drive that is gone stays in the list. The way out is to cancel, which also clears ChosenDrive, and start again. Let the user reread the list in the open dialog, with a button beside it labelled «Обновить» or with F5. Keep the current selection if that drive is still there, but select the caller's drive when it has just appeared. What the dialog shows on opening must not change.

The constructor of frmDrive calls Drive1->addItems(fs.drives()) once and then picks an entry. Files::drives() gives the mount points of the file systems mounted at that moment, so the combo box is a snapshot. OKButton_Click, in contrast, asks driveExists again when the user confirms. The dialog therefore already accepts that drives come and go while it is open, but it only handles a drive that disappears, and only by refusing it.

The opposite case has no answer today. Suppose the mount points are "/" and "/home" when the window is made, and the user then mounts a stick at "/media/stick". Drive1 still holds "/" and "/home", and it is not editable, so the new path cannot be typed either. The user has to cancel and call the command again. Cancelling also clears ChosenDrive, so a caller that relies on the old value for its next preselection has lost it.

I want a manual reread inside the dialog. A timer that polls the mount points would need no button, but it would rebuild the combo box while the user may be choosing from it, and the selection could move without any action of theirs. Rereading each time the popup opens would mean subclassing QComboBox, and it would not help a keyboard user who steps through the entries with the arrow keys. A button with F5 as its shortcut is predictable and small.

Filling the list and choosing the entry have to behave the same way on opening and on rereading, so I move that block out of the constructor into a helper, fillDrives. It takes the combo box and a list of wanted drives in order of preference. The rules stay as they are: a wanted drive must be non-empty, must pass driveExists and must match an entry by text. Otherwise the drive of the current folder is selected, and failing that, index 0. The constructor passes just ChosenDrive(), so the same mount points and the same ChosenDrive lead to the same selection on opening as now.

For the reread, the question is which drive should win. Normally it is the one selected at that moment, because the user may have picked it deliberately. ChosenDrive comes second, so if the selected drive is gone, the dialog falls back to what the caller asked for before it tries the current folder's drive. ChosenDrive still holds the caller's value at this point, because the dialog writes to it only when it is accepted or rejected.

One case deserves the reverse order. If the caller asks for "/media/stick" and it is not mounted yet, the constructor selects the current folder's drive, say "/". The user then plugs in the stick and presses the button. Keeping "/" would be formally correct but unhelpful, since the expected drive has just arrived. So rereadDrives checks whether ChosenDrive was absent from the old entries, and in that case puts it ahead of the selected entry. With these values the list goes from "/" to "/" and "/media/stick", and "/media/stick" becomes current. Under the present lines it would never be offered in that window.

If ChosenDrive was already in the list, the selected entry goes first. With "/", "/home" and "/media/stick" listed, ChosenDrive set to "/home" and the user on "/media/stick", a reread leaves "/media/stick" selected while it is mounted and moves to "/home" once it is unmounted. An empty ChosenDrive normally matches no entry and so counts as absent, but fillDrives skips empty texts, so the current selection is still kept. The selected text has to be copied before the list is cleared, because currentText() is empty afterwards.

The button needs some care inside a QDialog. A QPushButton there is an auto-default button, so with the focus on it, Enter would reread the list instead of confirming. I switch that off, which leaves OKButton as the default. After a reread I give the focus back to Drive1, so the arrow keys work on the new entries straight away and Enter confirms.

The width of the combo box matters too. By default QComboBox fits its size to its contents only when it is first shown, and a mount point that appears later can easily be longer than "/" or "/home". I set the policy to AdjustToContents so that a longer path is not cut off. The button goes to the right of the list, so the layout inside Frame1 becomes horizontal and Drive1 takes the spare width.

I considered rereading automatically after the warning in OKButton_Click and decided against it. That text also covers a medium that is not ready, and the natural reaction is to reconnect it and press OK again. If the entry vanished together with the warning, that would no longer work. The handler's behaviour therefore stays, and I only extend its comment to say why the list is left alone. The comment at the top of the file also needs a correction, because ChosenDrive is no longer read only in the constructor.

The class declaration has no slot or member for this, and it does not need one. The button is a local pointer owned through its parent Frame1, a lambda connected to clicked does the work, and both helpers sit in the anonymous namespace. The public members Frame1, Drive1, OKButton and CancelButton keep their names and types. Code that reads the entries of Drive1 still finds plain mount points, because I add no label or size to their texts.

A test can avoid real mounting by altering Drive1 by hand. It adds an entry that is no mount point, selects it, finds the button by its text and clicks it, then checks that the entry is gone and that the entries equal Files().drives(). A second case sets ChosenDrive to one existing drive, clears Drive1 after construction, clicks, and expects that drive to be current. A third selects an existing drive other than ChosenDrive and expects it to survive the reread, which needs a machine with two mount points and should be skipped otherwise. None of these should change DialogAccepted or ChosenDrive.

@@ -3,6 +3,7 @@
  * a result object. BrowseForFolder() first repairs the starting folder, then sets DialogCancelled
  * for either outcome, so no earlier value is left behind. frmDrive reads ChosenDrive in its
  * constructor, so the caller must set it before making the window, not just before showing it.
+ * It is read once more whenever the user has the list of drives reread in the open dialog.
  * Cancelling clears ChosenDrive, including what the caller put there.
  */
 #include "frame/widgets/folder_choice.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvx::frame {
@@ -46,6 +49,42 @@
     return f;
 }
 
+// Fills the list with the drives mounted now and selects the first of the wanted ones that is
+// there. The wanted drives come in order of preference; empty texts among them are skipped.
+void fillDrives(QComboBox* list, const QStringList& wanted)
+{
+    const Files fs;
+    list->clear();
+    list->addItems(fs.drives());
+    // The list's own first choice is the drive of the current folder.
+    int initial = list->findText(QStorageInfo(QDir::currentPath()).rootPath());
+    for (const QString& drive : wanted) {
+        if (drive.isEmpty() || !fs.driveExists(drive))
+            continue;
+        const int i = list->findText(drive);
+        // An existing drive may still not match a list entry by text; the next wanted one is
+        // tried then, and after the last the current folder's drive stays selected.
+        if (i >= 0) {
+            initial = i;
+            break;
+        }
+    }
+    list->setCurrentIndex(initial >= 0 ? initial : 0);
+}
+
+// Reads the drives again while the dialog is open. The selected drive stays selected if it is
+// still there. A caller's drive that was missing from the list goes before it: the user has
+// most likely just connected it.
+void rereadDrives(QComboBox* list)
+{
+    // Taken before the list is cleared, which empties the current text.
+    const QString selected = list->currentText();
+    const bool chosenWasMissing = list->findText(ChosenDrive()) < 0;
+    const QStringList wanted = chosenWasMissing ? QStringList{ChosenDrive(), selected}
+                                                : QStringList{selected, ChosenDrive()};
+    fillDrives(list, wanted);
+}
+
 } // namespace
 
 QString BrowseForFolder(const QString& initialFolder)
@@ -66,8 +105,16 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Выберите диск:"), this);
     Drive1 = new QComboBox(Frame1);
-    auto* frameLayout = new QVBoxLayout(Frame1);
-    frameLayout->addWidget(Drive1);
+    // A drive that appears later can have a longer path than those the dialog opened with.
+    Drive1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить"), Frame1);
+    refreshButton->setToolTip(QStringLiteral("Перечитать список дисков (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter confirms the dialog even when the focus is on this button.
+    refreshButton->setAutoDefault(false);
+    auto* frameLayout = new QHBoxLayout(Frame1);
+    frameLayout->addWidget(Drive1, 1);
+    frameLayout->addWidget(refreshButton);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
@@ -82,19 +129,13 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmDrive::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmDrive::CancelButton_Click);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        rereadDrives(Drive1);
+        // Back to the list, so that the arrow keys choose among the new entries at once.
+        Drive1->setFocus();
+    });
 
-    const Files fs;
-    Drive1->addItems(fs.drives());
-    // The list's own first choice is the drive of the current folder.
-    int initial = Drive1->findText(QStorageInfo(QDir::currentPath()).rootPath());
-    if (!ChosenDrive().isEmpty() && fs.driveExists(ChosenDrive())) {
-        const int i = Drive1->findText(ChosenDrive());
-        // An existing drive may still not match a list entry by text; the current folder's drive
-        // then stays selected.
-        if (i >= 0)
-            initial = i;
-    }
-    Drive1->setCurrentIndex(initial >= 0 ? initial : 0);
+    fillDrives(Drive1, QStringList{ChosenDrive()});
     DialogAccepted() = false;
 }
 
@@ -102,7 +143,8 @@
 {
     const QString drive = Drive1->currentText();
     // Checked again on OK, because a drive can disappear while the dialog is open. The warning
-    // leaves the dialog up for another choice.
+    // leaves the dialog up for another choice. The list is not reread here: a drive that is
+    // connected again can then be confirmed by pressing OK once more.
     if (!Files().driveExists(drive)) {
         platform::prompts().warning(QStringLiteral(
             "Выбранный диск не существует, либо не готов носитель. Выберите другой диск или нажмите Отмена."));
